Several of the legacy wallet tests pass even when the reader breaks the rule they are meant to check. The unknown record is the last thing in its file, so stopping there and skipping it look the same. Bits and bytes that matter are sampled on one side only, and two places dereference a data block without checking that it was read. Sharpen the tests for card flags, unencrypted and empty blocks, header magics, the end of the records and entry lookup, so that a wrong reader fails with a message naming the case. The reader itself stays as it is.

The clearest problem is in the test that says the records end at an unknown kind. It builds a folder named "Kept", appends 252 bytes starting with 0x99, and expects one folder. Nothing follows those 252 bytes, so a reader that stops there and a reader that skips the unknown record and carries on both find exactly one folder. The test is named after a rule that it does not check.

In numbers, the present file has a header, one folder record and one unknown record. Stopping gives a folder count of 1, and skipping also gives 1. If a valid folder record follows the unknown one, stopping still gives 1, but skipping gives 2. That one extra record turns the case into a real check of the rule.

I need the bytes of a valid folder record for that. The writer's `Tail` takes raw bytes, and the simplest honest source is the writer itself: I build a file with a single folder and take everything after `kLegacyHeaderSize`. The alternative is to lay out the record by hand in the test, but that would repeat the writer's knowledge of the format and could go wrong on its own. I also assert that the slice is `kLegacyRecordSize` long, so a change in the writer shows up at once.

Expecting one folder is only convincing if the appended record is acceptable in the first place. I therefore add a control case in which the same record follows "Kept" directly, and the count is 2. Without it, a malformed slice would make the other cases pass for the wrong reason. The slice is built with the same password as the file that receives it, so there is no difference there to explain away.

The short record has a similar weakness. The present tail is five bytes long, which almost any length check rejects. The boundary that matters is one byte short of a whole record, so I add the same folder record without its last byte, which is 251 bytes. A reader with a lax length check would count two folders there, while a correct one counts one. The five-byte tail stays as a case of its own, and every case also checks that the first folder is still "Kept".

The header test samples the two magics thinly. It flips the byte at offset 76 and the byte at offset 843, so a reader that compares just those bytes would pass. The reader's declarations describe each magic as a 32-bit value, at offsets 76 and 840, so a difference in any of the four bytes must cause a refusal. I loop over all eight offsets, which includes the two used now. I leave the signature samples at 0, 13 and 39, because widening them is not needed for the magics.

That test also reports failures poorly. All the inputs run through one `EXPECT_EQ` in a loop with no message, so a failure shows two enum values and no hint of which input caused it. I give each remaining case a short description and print the offset for the magic bytes. The record test gets a `SCOPED_TRACE` for the same reason.

The password test for data blocks has only an encrypted card. It shows that the block is unreadable before the right password, but a reader that refuses all blocks until then would pass as well. The declaration of `ReadDataBlock` ties that refusal to encrypted cards, so an unencrypted card in the same file must be readable from the start. I add one and read it before any password check, after the wrong password and after the right one. The encrypted card is refused at the first two of those points and readable at the last.

In the test that reads folders and cards, the unencrypted card has no bold flags and only its text is checked. I give it `boldFlags` 1, which in the writer's spec is the bit for values, and expect `valuesBold` true and `namesBold` false. The existing comment elsewhere in this suite deals with the opposite value 2, and the two together separate the bits: a reader that never sets `valuesBold` now fails. The image and sound flags of this card are left at zero, so I expect both to be false.

The card named "Empty" has no entries, and the reader promises an empty block for a card without one. That differs from an empty `std::optional`, which means the block could not be read. I assert that the optional holds a value and then that looking up an entry finds nothing. I keep this check after the password has been accepted, because what happens for such a card before then is not something I want to pin down by guesswork.

Two of the present checks call `Text` directly on the result of `ReadDataBlock`. If the read fails, the optional is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. A small fixture helper, `ExpectBlockText`, asserts that the block was read, then compares the text, and prints the card's number on failure. A helper is better than repeating the assertion because the password test now reads blocks several times. I considered `value()`, but that would turn the failure into an exception without saying which card was involved.

The lookup test for `LegacyDataBlock` checks that an empty entry is passed over in favour of a later one with the same tag. That does not show which entry wins when both hold bytes, since a reader returning the last match also gives "B" for tag 5. I add a block with "B" and then "C" under tag 5. The first non-empty entry is "B", and a last-match lookup would return "C".

I also want a text whose terminator is not at the end. The present entry for tag 6 is the single word 'A', so its bytes after the letter are all zero, and trimming trailing zeros gives the same answer as stopping at the first one. An eight-byte entry made of the words 'A' and 'D' separates them: the text must be "A", while trimming would keep the zero character in the middle and the "D". The same entry shows that `Number` takes only the first word, 0x41, from an entry longer than four bytes.

All of these expectations rest on what the reader's declarations promise or on what the neighbouring comments already state, so I expect them to hold with the reader as it stands. No existing input loses its check: the unknown record, the five-byte tail, the flipped bytes and the empty file are all still there. What changes is that a reader which skips unknown records, compares a magic in part or withholds plain blocks can no longer pass.

@@ -30,6 +30,14 @@
         wallet_ = LegacyWallet();  // lets go of the file, which Windows would not let us replace
         test::WriteBytes(path_, bytes);
         return wallet_.Open(path_);
+    }
+
+    // Reads the card's block and compares one entry of it as text. A block that cannot be read
+    // fails the test here, where dereferencing the empty result would be undefined.
+    void ExpectBlockText(const LegacyCard& card, std::int64_t tag, const std::u16string& text) {
+        const std::optional<LegacyDataBlock> block = wallet_.ReadDataBlock(card);
+        ASSERT_TRUE(block) << "card " << card.number;
+        EXPECT_EQ(block->Text(tag), text) << "card " << card.number;
     }
 
     LegacyWallet wallet_;
@@ -55,6 +63,7 @@
         .Folder({.number = 8, .name = u"Home"})
         .Card({.number = 2,
                .folder = 8,
+               .boldFlags = 1,
                .name = u"Unencrypted",
                .entries = {TextEntry(400, u"plain notes")},
                .encrypted = false})
@@ -97,7 +106,22 @@
 
     const std::vector<LegacyCard> home = wallet_.CardsOfFolder(8);
     ASSERT_EQ(home.size(), 1u);
-    EXPECT_EQ(wallet_.ReadDataBlock(home[0])->Text(400), u"plain notes");
+    const LegacyCard& unencrypted = home[0];
+    EXPECT_EQ(unencrypted.number, 2u);
+    EXPECT_EQ(unencrypted.name, u"Unencrypted");
+    EXPECT_FALSE(unencrypted.encrypted);
+    // boldFlags 1 sets valuesBold but not namesBold.
+    EXPECT_TRUE(unencrypted.valuesBold);
+    EXPECT_FALSE(unencrypted.namesBold);
+    EXPECT_FALSE(unencrypted.hasImage);
+    EXPECT_FALSE(unencrypted.hasSound);
+    ExpectBlockText(unencrypted, 400, u"plain notes");
+
+    // A card without entries gives an empty block, which is not the same as an unreadable one.
+    const std::optional<LegacyDataBlock> emptyBlock = wallet_.ReadDataBlock(cards[1]);
+    ASSERT_TRUE(emptyBlock);
+    EXPECT_TRUE(emptyBlock->Entry(400).empty());
+
     // A folder number with no records gives an empty list.
     EXPECT_TRUE(wallet_.CardsOfFolder(9).empty());
 }
@@ -127,15 +151,28 @@
     ASSERT_EQ(OpenBytes(LegacyWalletWriter("secret")
                             .Folder({.number = 1})
                             .Card({.number = 1, .folder = 1, .entries = {TextEntry(500, u"x")}})
+                            .Card({.number = 2,
+                                   .folder = 1,
+                                   .entries = {TextEntry(500, u"plain")},
+                                   .encrypted = false})
                             .Build()),
               LegacyOpenResult::Ok);
-    const LegacyCard card = wallet_.CardsOfFolder(1).at(0);
-    // Before any password check the block is unreadable, and a wrong password leaves it that way.
-    EXPECT_FALSE(wallet_.ReadDataBlock(card));
+    const std::vector<LegacyCard> cards = wallet_.CardsOfFolder(1);
+    ASSERT_EQ(cards.size(), 2u);
+    const LegacyCard& encrypted = cards[0];
+    const LegacyCard& plain = cards[1];
+    EXPECT_TRUE(encrypted.encrypted);
+    EXPECT_FALSE(plain.encrypted);
+    // Before any password check the encrypted block is unreadable, and a wrong password leaves it
+    // that way. The unencrypted block of the same file can be read all along.
+    EXPECT_FALSE(wallet_.ReadDataBlock(encrypted));
+    ExpectBlockText(plain, 500, u"plain");
     EXPECT_FALSE(wallet_.CheckPassword(u"wrong", Windows1252()));
-    EXPECT_FALSE(wallet_.ReadDataBlock(card));
+    EXPECT_FALSE(wallet_.ReadDataBlock(encrypted));
+    ExpectBlockText(plain, 500, u"plain");
     EXPECT_TRUE(wallet_.CheckPassword(u"secret", Windows1252()));
-    EXPECT_EQ(wallet_.ReadDataBlock(card)->Text(500), u"x");
+    ExpectBlockText(encrypted, 500, u"x");
+    ExpectBlockText(plain, 500, u"plain");
 }
 
 TEST_F(LegacyWalletTest, RefusesShortAndForeignFiles) {
@@ -146,16 +183,25 @@
         bytes[at] ^= 0x01;
         return bytes;
     };
-    const Bytes cases[] = {
-        Bytes(good.begin(), good.end() - 1),  // 843 bytes
-        changed(0),                           // signature
-        changed(13),                          // the 0xAE of the signature
-        changed(39),                          // its last byte
-        changed(76),                          // first magic
-        changed(843),                         // second magic
-        {},
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"843 bytes", Bytes(good.begin(), good.end() - 1)},
+        {"first byte of the signature", changed(0)},
+        {"the 0xAE of the signature", changed(13)},
+        {"last byte of the signature", changed(39)},
+        {"no bytes", {}},
     };
-    for (const Bytes& bytes : cases) EXPECT_EQ(OpenBytes(bytes), LegacyOpenResult::NotLegacy);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenBytes(c.bytes), LegacyOpenResult::NotLegacy) << c.what;
+    }
+    // Each magic is a four-byte word, and a difference in any of its bytes counts.
+    for (const std::size_t magic : {std::size_t{76}, std::size_t{840}}) {
+        for (std::size_t at = magic; at < magic + 4; ++at) {
+            EXPECT_EQ(OpenBytes(changed(at)), LegacyOpenResult::NotLegacy) << "magic byte " << at;
+        }
+    }
     EXPECT_EQ(OpenBytes(good), LegacyOpenResult::Ok);
     // A valid header with no records opens with no folders.
     EXPECT_TRUE(wallet_.Folders().empty());
@@ -163,16 +209,36 @@
 }
 
 TEST_F(LegacyWalletTest, TheRecordsEndAtAnUnknownKindOrAShortRecord) {
-    Bytes unknown(252, 0);
-    // A record starting with 0x99 is of an unknown kind, so reading stops after the folder before
-    // it.
+    // A valid folder record: all that follows the header in a file with one folder.
+    const Bytes file = LegacyWalletWriter("pw").Folder({.number = 2, .name = u"Next"}).Build();
+    const Bytes next(file.begin() + kLegacyHeaderSize, file.end());
+    ASSERT_EQ(next.size(), kLegacyRecordSize);
+
+    // A record starting with 0x99 is of an unknown kind. Reading stops there, so the valid folder
+    // after it is not found; a reader that skipped the unknown record would find it.
+    Bytes unknown(kLegacyRecordSize, 0);
     unknown[0] = 0x99;
-    // The second tail is too short to be a whole record, which also ends the reading.
-    for (const Bytes& tail : {unknown, Bytes{0x40, 0x4F, 0x4F, 0x40, 9}}) {
+    unknown.insert(unknown.end(), next.begin(), next.end());
+
+    const struct {
+        const char* what;
+        Bytes tail;
+        std::size_t folders;
+    } cases[] = {
+        // The control: on its own the record is read, so the next two cases do not miss it for
+        // being malformed.
+        {"a whole record", next, 2},
+        {"an unknown kind before a whole record", unknown, 1},
+        {"a record short of one byte", Bytes(next.begin(), next.end() - 1), 1},
+        {"a record of five bytes", Bytes{0x40, 0x4F, 0x4F, 0x40, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LegacyWalletWriter writer("pw");
-        writer.Folder({.number = 1, .name = u"Kept"}).Tail(tail);
+        writer.Folder({.number = 1, .name = u"Kept"}).Tail(c.tail);
         ASSERT_EQ(OpenBytes(writer.Build()), LegacyOpenResult::Ok);
-        ASSERT_EQ(wallet_.Folders().size(), 1u);
+        ASSERT_EQ(wallet_.Folders().size(), c.folders);
+        EXPECT_EQ(wallet_.Folders()[0].name, u"Kept");
     }
     // A card whose data block runs past the end of the file keeps its record, not its block.
     Bytes bytes = LegacyWalletWriter("pw")
@@ -209,6 +275,17 @@
     EXPECT_EQ(block.Number(5), 0u);  // fewer than 4 bytes
     EXPECT_TRUE(block.Entry(7).empty());
 
+    // When two entries of a tag both hold bytes, the first one is found.
+    const LegacyDataBlock twice(Block({5, 4, 'B', 5, 4, 'C'}));
+    EXPECT_EQ(twice.Text(5), u"B");
+
+    // Text ends at its first zero even when the entry goes on, and Number takes the first word of
+    // a longer entry.
+    const LegacyDataBlock longer(Block({6, 8, 'A', 'D'}));
+    EXPECT_EQ(longer.Entry(6).size(), 8u);
+    EXPECT_EQ(longer.Text(6), u"A");
+    EXPECT_EQ(longer.Number(6), 0x41u);
+
     // An entry that claims more than the block has is cut at its end; text without a zero ends
     // there too.
     const LegacyDataBlock cut(Block({9, 1000}, Bytes{'h', 0, 'i', 0}));
